In the packet queue, the rules for a queued node are written out again in each function that handles one. Clearing the flush marker's pointer before freeing is repeated in Put, Get and Flush. The marker's field values and the byte cost of a node are also restated in several functions, and both put functions carry their own cleanup for a refused packet. Someone changing one copy can easily miss another. Please have each of these rules stated once in the file. Return values, counts, byte sizes and what Get delivers must stay as they are.

The queue stores raw AVPacket pointers, and three rules apply to every node. A node that holds the flush marker must lose its data pointer before av_packet_free. A node counts its own size plus kNodeSize towards size_. A marker is recognised by its data pointer, and it has no timestamps. All three rules are simple, but none of them has a single home in the present code.

The freeing rule is the one I care about most. Put applies it when the queue is aborted, Get applies it by setting head->data to nullptr in the marker branch, and Flush applies it inside its loop. In Put and Flush the check sits directly before the call to av_packet_free, whereas in Get the two steps are separated by the code that fills the caller's packet. A new path that frees a node has to remember the check, and nothing in the types helps with that.

The marker's fields are also spelled out three times. FlushPacket sets data, pts and dts on its static packet, Put sets the same three on the queued copy, and Get sets them on the caller's packet together with a size of 0. The copies agree today, but Put relies on a fresh packet having size 0 while Get writes the 0 explicitly. A reader has to compare them to see that they mean the same thing.

The byte cost appears as size plus kNodeSize in Put and in Get, and as plain kNodeSize in PutEnd, because an end packet has size 0. The comment in Put says that Get must subtract the same amount for Size to return to 0. That is an invariant between functions, and it is better kept by one expression than by a comment that asks for agreement.

The cleanup paths add most of the bulk. Put allocates in both branches with the same null check, frees by hand when av_packet_ref fails, and frees by hand again when the queue is aborted. PutEnd carries an ok flag out of the locked block so that it can choose between notify_one and av_packet_free afterwards and then return the flag. Both functions really want to say that the node belongs to them until the queue accepts it.

That sentence describes a std::unique_ptr with a custom deleter, so I build on that. TNodeDeleter clears the marker pointer and calls av_packet_free, and TNodePtr is the owning pointer that uses it. The standard header memory is the only new include. Plain functions would be enough for the other two rules: NodeBytes returns the cost of a node, and SetFlushFields writes the marker's data, size, pts and dts.

MakeNode then gathers the allocation side. It allocates once, calls SetFlushFields if the source is the marker, and otherwise takes a reference with av_packet_ref. If the reference fails, it returns nullptr and the owner frees the node on the way out. Put becomes a short function: make a node, refuse if there is none, refuse if aborted, append, notify.

I also consider merging PutEnd into Put by passing an empty packet through it. That is tempting, but av_packet_ref on a packet without a buffer allocates one for the copy, so the queued end packet would probably gain a non-null data pointer. The header promises an empty packet with no data, so PutEnd keeps its own bare av_packet_alloc and shares only the owner and the cost function.

A shared private method for the locked append would remove a little more repetition between Put and PutEnd. It would have to be declared in the class, though, and I want the header to stay untouched. A free function would need the mutex, the deque, the size and the abort flag as arguments, which is worse than the few lines it saves. I leave those lines parallel, and without the flag they now have the same shape.

The order of ownership transfer needs care. I push node.get() first and call node.release() only in the next statement, inside the argument of NodeBytes. If push_back throws, the owner still holds the node and frees it, whereas the present code would leak it. Once the push has succeeded, nothing between it and the release can throw, so a node is never left both queued and owned.

Lock scope is the other point to check. In Put and PutEnd the owner is declared before the inner block, so a refused node is freed after the guard is gone. PutEnd already behaves this way, while Put currently frees under the lock, and doing it outside is harmless because no other thread knows the node. In Get the owner lives inside the loop, so the popped node is still freed before the unique_lock is released, as it is now.

In Get, both branches unreference the caller's packet before they fill it, so that call can move in front of the test. The marker branch then only calls SetFlushFields, and the other branch moves the reference out of the head. After av_packet_move_ref the head is back to its defaults, so the deleter sees a null data pointer and simply frees the node. The cost has to be subtracted before the move, because the move resets the size, and it is.

Two inputs show that the results hold. On an empty, started queue, putting a packet of size 1000 adds 1000 + 16 = 1016 to size_ under both versions, and Get subtracts 1016 again and returns Got. If a marker is put next and then PutEnd is called, as playback does on the video queue, each adds 0 + 16, so Size reads 32 with a Count of 2. If the queue is aborted instead, both calls return false, and Count and Size do not move.

Tests should pin down exactly those observations rather than the helpers. One should put a normal packet, a marker and an end packet, and check Count, Size and the order in which Get returns them, including that IsFlushPacket holds for the second and that the third has no data. Another should abort the queue and check that Put refuses both a normal packet and the marker. A third should Flush a queue that holds a marker and expect both totals to be 0; running it under a memory checker would also confirm that the nodes are released once.

@@ -5,6 +5,8 @@
  * is told apart only by its data pointer, and its node is cleared before freeing.
  */
 #include "player/packetqueue.h"
+
+#include <memory>
 
 #include "media/ffapi.h"
 
@@ -16,14 +18,47 @@
 // Only this array's address matters. Any packet whose data is this pointer is taken as the marker.
 const char kFlushText[] = "FLUSH";
 
+// What one queued node adds to the byte size, and what it takes away again when it leaves.
+int64_t NodeBytes(const AVPacket* node) { return node->size + kNodeSize; }
+
+// Turns a packet that holds no buffer into the marker. Only the pointer is stored, so there is
+// nothing of the text for the packet to own.
+void SetFlushFields(AVPacket* packet) {
+  packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(kFlushText));
+  packet->size = 0;
+  packet->pts = packet->dts = AV_NOPTS_VALUE;
+}
+
+// Frees a node. The marker pointer is cleared before av_packet_free, so only the node itself is
+// released.
+struct TNodeDeleter {
+  void operator()(AVPacket* node) const {
+    if (IsFlushPacket(node)) node->data = nullptr;
+    ff::av_packet_free(&node);
+  }
+};
+// Owns a node while it is outside the queue.
+using TNodePtr = std::unique_ptr<AVPacket, TNodeDeleter>;
+
+// A new node with its own reference to the packet, or a marker node. Null when memory runs out.
+TNodePtr MakeNode(const AVPacket* packet) {
+  TNodePtr node(ff::av_packet_alloc());
+  if (!node) return nullptr;
+  if (IsFlushPacket(packet)) {
+    SetFlushFields(node.get());
+  } else if (ff::av_packet_ref(node.get(), packet) < 0) {
+    return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
 AVPacket* FlushPacket() {
   // Built once on first use. The marker carries no buffer and no timestamps.
   static AVPacket packet = [] {
     AVPacket p{};
-    p.data = reinterpret_cast<uint8_t*>(const_cast<char*>(kFlushText));
-    p.pts = p.dts = AV_NOPTS_VALUE;
+    SetFlushFields(&p);
     p.pos = -1;
     return p;
   }();
@@ -46,56 +81,31 @@
 }
 
 bool TPacketQueue::Put(const AVPacket* packet) {
-  AVPacket* copy = nullptr;
-  if (IsFlushPacket(packet)) {
-    copy = ff::av_packet_alloc();
-    if (!copy) return false;
-    // The queued marker copies only the pointer. Without a buffer reference there is nothing of
-    // the text for the packet to own.
-    copy->data = packet->data;
-    copy->pts = copy->dts = AV_NOPTS_VALUE;
-  } else {
-    copy = ff::av_packet_alloc();
-    if (!copy) return false;
-    if (ff::av_packet_ref(copy, packet) < 0) {
-      ff::av_packet_free(&copy);
-      return false;
-    }
-  }
+  TNodePtr node = MakeNode(packet);
+  if (!node) return false;
   {
     std::lock_guard guard(lock_);
-    if (aborted_) {
-      // The marker pointer is cleared before av_packet_free, so only the node itself is released.
-      if (IsFlushPacket(copy)) copy->data = nullptr;
-      ff::av_packet_free(&copy);
-      return false;
-    }
-    packets_.push_back(copy);
+    if (aborted_) return false;
+    packets_.push_back(node.get());
     // Get subtracts the same amount, so Size returns to 0 when the queue drains. A marker or an
     // end packet of size 0 still counts kNodeSize (16).
-    size_ += copy->size + kNodeSize;
+    size_ += NodeBytes(node.release());
   }
   arrived_.notify_one();
   return true;
 }
 
 bool TPacketQueue::PutEnd() {
-  AVPacket* end = ff::av_packet_alloc();
-  if (!end) return false;
-  bool ok = false;
+  TNodePtr node(ff::av_packet_alloc());
+  if (!node) return false;
   {
     std::lock_guard guard(lock_);
-    if (!aborted_) {
-      packets_.push_back(end);
-      size_ += kNodeSize;
-      ok = true;
-    }
+    if (aborted_) return false;
+    packets_.push_back(node.get());
+    size_ += NodeBytes(node.release());
   }
-  if (ok)
-    arrived_.notify_one();
-  else
-    ff::av_packet_free(&end);
-  return ok;
+  arrived_.notify_one();
+  return true;
 }
 
 TPacketQueue::GetResult TPacketQueue::Get(AVPacket* packet, bool block) {
@@ -104,22 +114,17 @@
   for (;;) {
     if (aborted_) return Aborted;
     if (!packets_.empty()) {
-      AVPacket* head = packets_.front();
+      TNodePtr head(packets_.front());
       packets_.pop_front();
-      size_ -= head->size + kNodeSize;
-      if (IsFlushPacket(head)) {
-        head->data = nullptr;
-        ff::av_packet_unref(packet);
+      size_ -= NodeBytes(head.get());
+      ff::av_packet_unref(packet);
+      if (IsFlushPacket(head.get())) {
         // The caller receives the marker's pointer, so IsFlushPacket(packet) holds, but without
         // any buffer.
-        packet->data = FlushPacket()->data;
-        packet->size = 0;
-        packet->pts = packet->dts = AV_NOPTS_VALUE;
+        SetFlushFields(packet);
       } else {
-        ff::av_packet_unref(packet);
-        ff::av_packet_move_ref(packet, head);
+        ff::av_packet_move_ref(packet, head.get());
       }
-      ff::av_packet_free(&head);
       return Got;
     }
     if (!block) return Empty;
@@ -129,10 +134,7 @@
 
 void TPacketQueue::Flush() {
   std::lock_guard guard(lock_);
-  for (AVPacket* p : packets_) {
-    if (IsFlushPacket(p)) p->data = nullptr;
-    ff::av_packet_free(&p);
-  }
+  for (AVPacket* p : packets_) TNodeDeleter{}(p);
   packets_.clear();
   size_ = 0;
 }
